The read tests cover a radio that answers throughout and one that falls silent in every attempt, but not one that recovers while the read is still retrying. Add that case at its limit: the radio drops out part-way in every attempt except the last one allowed. The read should then succeed, with the image untouched until that attempt is under way and the radio's channels in the editor afterwards. The read that follows a failed one should also be checked against the whole image and the editor, not just two image rows. Existing checks must stay.

The read retries, and the present tests pin down only one end of that behaviour. The silent-radio case adds a `Disconnect` fault at block 40 with a session count of -1, which `sim::Fault` defines as all sessions. The read therefore fails however many attempts it makes. The test then expects four sessions and `kFailText`.

That leaves the useful half of retrying unproven. A read that made four attempts but could not finish after a failed one would still pass the silent-radio case. The same goes for a read that handled the last attempt wrongly, for example by giving up as it begins. A user with a loose plug depends on exactly this path, so it deserves a case of its own.

The simulator already supports the situation. The `sessions` field of `sim::Fault` says how many sessions the fault lasts, counted from the next one on. With 3 there instead of -1, three sessions are cut off at block 40 and the fourth is healthy. No new fault kind is needed.

I choose three lost attempts rather than one because three is the boundary. If the read succeeds on its last permitted attempt, the retry count is neither one too small nor reset in a way that loses the exchange. A single lost attempt would also show recovery, but it would not notice a limit of three attempts instead of four. The number four now matters in two tests, so I name it `kReadAttempts` and derive the number of lost sessions from it as `kReadAttempts - 1`.

Take the two inputs side by side. With -1, the session counter rises by 4 during the read, the message is `kFailText`, and the image equals the copy taken before. With 3, the counter also rises by 4, but the message is `kReadDoneText` and the image holds the radio's memory. The session count alone cannot tell the two apart, so the new case has to check the outcome and the data as well.

The point between the attempts is worth checking too. Each lost attempt has already received blocks before it breaks off, and those must not leak into the image. The case therefore runs until the radio has begun its fourth session of the read and compares `MemImage` with the copy taken before. At that moment three partial attempts lie behind and the healthy one has only started, so any early commit would show. The link layer's `ReadPlan` promises this staging, and the check holds the read dialog to it.

For that comparison to mean something, the image should hold something of the user's. I type 146.5 as the receive frequency of channel 3 before the read, as the silent-radio case does. The simulated radio's channel 3 is empty, so the typed frequency must survive the lost attempts and be gone once the read is complete. Both facts follow from comparing the whole image, first with the saved copy and then with the radio.

The complete-read check already exists in the first read test: rows 0 to 383 equal the radio's memory, except row 207, which is all 0xFF. It stands there twice, once after the read and once after the editor has been shown. The new case needs it again, and so does the read that follows a failure. Four copies of a loop with a special row invite drift, so I move it into a fixture helper. The helper takes a short text saying when it is called, because a failure would otherwise point to the same line for both calls within one test.

The comparison of all 128 editor rows with `kRadioChannels` gets the same treatment, and so do the steps that close the read dialog and open the channel editor again. The last one keeps the checks that the dialog is gone and that an editor exists. Used after a failed read, it also asserts there that Cancel really closes the dialog, which those lines do not check today. That should hold, since an exchange that has given up no longer runs and gives the dialog no reason to refuse.

The read after the failure is the other weak spot. Once the faults are cleared, it checks image row 0 against the radio and image row 2 against sixteen 0xFF values. A read that filled the first rows and stopped would satisfy both. I keep those two checks, since the second states plainly what happens to channel 3, and follow them with the whole-image comparison and the editor comparison. I also expect five sessions since the count was taken: four for the failed read and one for the healthy read.

Some things I deliberately leave unasserted in the new case. The number of message boxes, the label text and the progress bar after a recovered read probably match an undisturbed read, but nothing I rely on here establishes how the dialog displays a lost attempt. Pinning a guess would make the test brittle. The last message text, the session count, the released port and the data are what matter to the user.

Timing needs a thought because the case waits for three time-outs before a full read. The fixture's `runUntil` works on a virtual clock with a default limit of 120 seconds, and I wait twice, first for the fourth session and then for the message. The failing case already fits its four broken attempts into one such wait. Three broken attempts should therefore fit into the first wait, and one complete read into the second, as it does in the undisturbed test.

The rows above the part that is read, 384 to 495, must stay as they were after a recovered read, just as after an undisturbed one, so the new case compares them as well. The opening comment of the tests speaks only of identifying the radio and reading its memory, so I extend it to mention a radio that drops out during the read. The program itself needs no change, because all of this describes what it should already do.

@@ -1,5 +1,6 @@
 // The program starts with a radio on its cable, identifies it, and reads its
-// memory through the main window's read dialog.
+// memory through the main window's read dialog, also when the radio drops out
+// during some or all of the attempts.
 #include "program_fixture.h"
 
 namespace brel::program_test {
@@ -9,12 +10,40 @@
 
 class StartupAndRead : public ProgramFixture {
  protected:
+  // How often a read starts from the handshake before it gives up.
+  static constexpr int kReadAttempts = 4;
+
   // Toolbar "read", then the dialog's Read button.
   void read() {
     toolbar("read");
     ASSERT_NE(child(FormId::Form_Comm_Read), nullptr);
     EXPECT_EQ(child(FormId::Form_Comm_Read)->windowTitle(), "Read Data From Radio");
     press(button(FormId::Form_Comm_Read, "Command_read"));
+  }
+  // The read dialog closed, the channel editor opened afresh.
+  void reopenEditor() {
+    press(button(FormId::Form_Comm_Read, "Command_Cancel"));
+    EXPECT_EQ(child(FormId::Form_Comm_Read), nullptr);
+    menu("Channel_edit");
+    ASSERT_NE(editor(), nullptr);
+  }
+  // In each of the next `sessions` sessions (-1: in all of them) the radio
+  // is gone from block 40 on.
+  void fallSilentPartWay(int sessions) {
+    radio->addFault(sim::Fault{sim::FaultKind::Disconnect, 40, 0, sessions});
+  }
+  // What a complete read leaves: the radio's memory, but for row 207.
+  void expectImageFromRadio(const char* when) const {
+    for (int r = 0; r <= 383; ++r)
+      EXPECT_EQ(imageRow(r), r == 207 ? Row(16, 0xFF) : radioRow(r)) << when << ", image row " << r;
+  }
+  void expectEditorShowsRadiosChannels() const {
+    for (int ch = 1; ch <= 128; ++ch) {
+      std::vector<std::string> expected(12, "");
+      for (const RadioChannel& programmed : kRadioChannels)
+        if (programmed.number == ch) expected = programmed.shown;
+      EXPECT_EQ(row(ch), expected) << "channel " << ch;
+    }
   }
   template <class Widget>
   Widget* readDialogPart(const char* name) const {
@@ -64,23 +93,13 @@
   EXPECT_EQ(readDialogPart<QProgressBar>("ProgressBar1")->value(), 100);
   EXPECT_FALSE(bus.line(kCablePort)->heldOpen());
 
-  for (int r = 0; r <= 383; ++r)
-    EXPECT_EQ(imageRow(r), r == 207 ? Row(16, 0xFF) : radioRow(r)) << "image row " << r;
+  expectImageFromRadio("after the read");
   EXPECT_EQ(imageRows(384, 495), above);
 
-  press(button(FormId::Form_Comm_Read, "Command_Cancel"));
-  EXPECT_EQ(child(FormId::Form_Comm_Read), nullptr);
-  menu("Channel_edit");
-  ASSERT_NE(editor(), nullptr);
-  for (int ch = 1; ch <= 128; ++ch) {
-    std::vector<std::string> expected(12, "");
-    for (const RadioChannel& programmed : kRadioChannels)
-      if (programmed.number == ch) expected = programmed.shown;
-    EXPECT_EQ(row(ch), expected) << "channel " << ch;
-  }
+  ASSERT_NO_FATAL_FAILURE(reopenEditor());
+  expectEditorShowsRadiosChannels();
   // Showing the channels leaves what was read as it was.
-  for (int r = 0; r <= 383; ++r)
-    EXPECT_EQ(imageRow(r), r == 207 ? Row(16, 0xFF) : radioRow(r)) << "image row " << r;
+  expectImageFromRadio("after showing the channels");
 }
 
 // The radio stops answering at the 40th block of every attempt: the read
@@ -96,18 +115,17 @@
   const auto shownBefore = allRows();
   ASSERT_EQ(text(3, chann::kColName), "HOME");
 
-  radio->addFault(sim::Fault{sim::FaultKind::Disconnect, 40, 0, -1});
+  fallSilentPartWay(-1);
   const int sessionsBefore = radio->sessions();
   ASSERT_NO_FATAL_FAILURE(read());
   ASSERT_TRUE(messageShown(kFailText));
-  EXPECT_EQ(radio->sessions() - sessionsBefore, 4);
+  EXPECT_EQ(radio->sessions() - sessionsBefore, kReadAttempts);
   EXPECT_EQ(readDialogPart<QLabel>("Label_tr_count")->text(), "Communication fault.");
   EXPECT_TRUE(readDialogPart<QProgressBar>("ProgressBar1")->isHidden());
   EXPECT_FALSE(bus.line(kCablePort)->heldOpen());
   EXPECT_TRUE(state().MemImage == imageBefore);
 
-  press(button(FormId::Form_Comm_Read, "Command_Cancel"));
-  menu("Channel_edit");
+  ASSERT_NO_FATAL_FAILURE(reopenEditor());
   EXPECT_EQ(allRows(), shownBefore);
   EXPECT_TRUE(state().MemImage == imageBefore);
 
@@ -116,6 +134,36 @@
   ASSERT_TRUE(messageShown(kReadDoneText));
   EXPECT_EQ(imageRow(0), radioRow(0));
   EXPECT_EQ(imageRow(2), Row(16, 0xFF));  // channel 3 came back empty from the radio
+  EXPECT_EQ(radio->sessions() - sessionsBefore, kReadAttempts + 1);
+  expectImageFromRadio("after the read that succeeds");
+  ASSERT_NO_FATAL_FAILURE(reopenEditor());
+  expectEditorShowsRadiosChannels();
+}
+
+// The radio falls silent the same way in every attempt but the last one the
+// read allows: that one brings in the whole memory, and nothing the attempts
+// before it received reaches the image.
+TEST_F(StartupAndRead, ARadioThatAnswersTheLastAttemptIsReadWhole) {
+  plugRadio();
+  start();
+  ASSERT_TRUE(identified());
+  edit(3, chann::kColRxFreq, "146.5");
+  const auto imageBefore = state().MemImage;
+  const std::vector<Row> above = imageRows(384, 495);
+
+  fallSilentPartWay(kReadAttempts - 1);
+  const int lastSession = radio->sessions() + kReadAttempts;
+  ASSERT_NO_FATAL_FAILURE(read());
+  ASSERT_TRUE(runUntil([&] { return radio->sessions() == lastSession; }));
+  EXPECT_TRUE(state().MemImage == imageBefore);
+
+  ASSERT_TRUE(messageShown(kReadDoneText));
+  EXPECT_EQ(radio->sessions(), lastSession);
+  EXPECT_FALSE(bus.line(kCablePort)->heldOpen());
+  expectImageFromRadio("after the last attempt");
+  EXPECT_EQ(imageRows(384, 495), above);
+  ASSERT_NO_FATAL_FAILURE(reopenEditor());
+  expectEditorShowsRadiosChannels();
 }
 
 }  // namespace
